The web send tests can start the program only with a phone number, a gate and the two gateway hosts in its settings file. So no test shows that a proxy or part numbering stored by an earlier run takes effect while the dialogs that edit them stay unopened. We want tests for stored numbering, a stored proxy with its port in the address or in its own value, a refused stored proxy user name, and a stored proxy later emptied in its dialog. The test of a failed second post should also check that post's body.

The helper `start` takes a `TGate` and writes a fixed settings text: `LastPhone`, `Gate`, `KyivstarHost` and `OrbisHost`. There is no way to pass anything more, and the program reads its settings when it starts. A test that wants a proxy or numbered parts therefore has to set them in the running program's dialogs after `start` returns. That is a legitimate route, but it is only one of the two by which these values reach a send.

The other route matters because of how the dialogs work. A `ProgramDialog` builds its controls when it is first shown or when `ensureControls` is called, and until then it answers from the values it loaded. The control pointers in `TfmOptions` and `TfmProxy` are null until that moment. A user who configured a proxy last week and only presses Send today is on exactly this path, and a mistake there would send past the proxy or drop the numbering without any message.

The smallest opening is an optional second parameter on `start`, holding further settings lines that go after the `OrbisHost` line. With the default empty string, the text written is the same as now, so a call such as `start(TGate::gtKyivstar)` keeps its meaning. The values have to be in the file before `fixture.start()` runs, so a setter called after `start` would be too late.

I considered letting a test call `fixture.writeSettings` itself. It would then have to repeat the `REGEDIT4` header, the key name and both gateway hosts, and a test that forgot a host would aim at a real gateway. Keeping that text in `start` and adding only the extra lines avoids this danger. A structure with one field per setting would also work, but it is more machinery than four settings need.

The `.reg` syntax is full of escaped quotes, so two small helpers write one line each. `stringSetting("Port", "1")` gives `"Port"="1"` and a line end, and `switchedOn("Numeric")` gives `"Numeric"=dword:00000001` and a line end. The string helper does not escape its value, which is fine for host names, ports and a user name, and its comment says so. I prefer that stated limit to an escaping routine that no test would exercise.

For numbering, I take the part size from the existing failure test. There the part posted first is `(3)` with 52 characters, so with 300 characters in three parts the other two hold 124 each. A text of 124 `x` followed by `yz` therefore makes two parts. With `Numeric` stored as on, the bodies should be `num=0501234567&kolvo=158&mes=(2)yz` and then `num=0501234567&kolvo=36&mes=(1)` with the 124 letters. Under the present `start`, the same text can only begin with numbering off, because no `Numeric` line can be written.

The same arithmetic shows a gap in that failure test. It asserts that two requests arrived but compares only the body of the first one. The second, which the server answers with 400, should be `num=0501234567&kolvo=36&mes=(2)` followed by 124 letters, since 160 - 124 is 36. Checking it proves that the failure struck the middle part and not, say, a repeat of the last one.

For the proxy, I use a second `CaptureServer` instead of letting the gateway server play both roles. The connection counts then say by themselves which way a request went: one on the proxy and none on the gateway. The request line confirms it, because a request towards a proxy carries the full URL, which has to start with `POST http://` and the gateway's own address. This also needs no installed proxy program, so these cases are not skipped on a machine without one.

The port can be stored in two places, so there are two cases. `connectTarget` is documented as letting the port in a `host:port` text win over the separate port. The first case stores the full address in `Proxy` and 1 in `Port`, where a send that used port 1 would fail and leave a report. The second stores a bare loopback host in `Proxy` and the real port in `Port`, and the send succeeds only if the separate value is read. Both post `Hi`, whose `len` is 158.

A stored user name with a colon deserves its own case, because the refusal must come from the loaded value when there is no edit box to read. The test expects the one report text, no connection at either server, an enabled editor and an empty third panel. The panel check matters because any progress text there would mean that the send had already begun.

The last case covers the handover from loaded values to controls. After one send through the stored proxy, it calls `ensureControls` and expects `edProxy` to show the stored address. It then clears the box and sends again. The proxy's connection count has to stay at one, and the gateway has to receive one request without the full URL. I compare the two bodies with each other, since the route must not change what is posted. The text is set before each send, so the test does not depend on what the window does with the editor after a success.

Each test that relies on the unopened path also asserts that `controlsBuilt()` is false after the send. Without that line, the tests would keep passing if start-up or sending began to build the dialogs, and they would no longer exercise the path they are named for. In the handover case, the assertion stands just before `ensureControls`, so it separates the two halves of the test.

The second server is a local variable of the test, so it is destroyed before the fixture and its program. The fixture's own server is deliberately ordered the other way round. I think this is safe here, because `send` waits until the window is idle and nothing should still be talking to the proxy when the test body ends. Making it a member would start an extra listener for tests that have no use for it.

I leave a stored password out of these cases. Passwords are normally kept in protected form, so storing one would draw the key handling into tests about routing. The expectations rest on documented behaviour of the settings reader, the dialogs and `connectTarget`. I still have to run them, chiefly to confirm that nothing in start-up builds the two dialogs early.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through sends by web gateway and checks both what the user sees and the
  * bodies posted. The fixture writes settings that point both gateways at a capture server, starts
- * the program and hands the window to the test. A test then fills the editor, scripts the server's
+ * the program and hands the window to the test. A test may add settings of its own, to have them in
+ * force while their dialogs stay unopened. A test then fills the editor, scripts the server's
  * answers, queues a step if something must happen mid-send, and calls send, which returns once the
  * window is idle. Results are read from the status panel, the fixture's reporter and the server's
  * stored requests.
@@ -36,18 +37,30 @@
     return request.substr(request.find("\r\n\r\n") + 4);
 }
 
+// A line of the settings file with a string. The value is not escaped, so it must hold neither a
+// quote nor a backslash.
+std::string stringSetting(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"=\"" + value + "\"\r\n";
+}
+
+// A line of the settings file that turns a switch on.
+std::string switchedOn(const std::string& name) {
+    return "\"" + name + "\"=dword:00000001\r\n";
+}
+
 // The main window with both web gateways on a capture server of its own.
 class WebSendWindow : public ::testing::Test {
 protected:
     // The settings have to be written before the program starts. The gate number is appended to
-    // seven zeros to complete an eight-digit dword, so it must be a single digit.
-    TfmMain& start(TGate gate) {
+    // seven zeros to complete an eight-digit dword, so it must be a single digit. The further
+    // settings are whole lines, as stringSetting and switchedOn make them.
+    TfmMain& start(TGate gate, const std::string& furtherSettings = {}) {
         fixture.writeSettings(
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Parlino]\r\n"
             "\"LastPhone\"=\"0501234567\"\r\n"
             "\"Gate\"=dword:0000000" +
             std::to_string(static_cast<int>(gate)) + "\r\n\"KyivstarHost\"=\"" + server.address() +
-            "\"\r\n\"OrbisHost\"=\"" + server.address() + "\"\r\n");
+            "\"\r\n\"OrbisHost\"=\"" + server.address() + "\"\r\n" + furtherSettings);
         fixture.start();
         TfmMain& main = *fixture.program->fmMain();
         main.setHttpLimits({2s, 5s});
@@ -146,6 +159,23 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(bodyOf(requests[0]), "num=0501234567&kolvo=108&mes=(3)" + std::string(52, 'x'));
+    // The refused post was the middle part: (300 - 52) / 2 = 124 characters, and 160 - 124 = 36.
+    EXPECT_EQ(bodyOf(requests[1]), "num=0501234567&kolvo=36&mes=(2)" + std::string(124, 'x'));
+}
+
+// The switch comes from the settings file alone, since the Options dialog is never built. A full
+// part holds 124 characters, as in the test above, which leaves "yz" for the last.
+TEST_F(WebSendWindow, StoredNumberingAppliesThoughTheOptionsWereNeverOpened) {
+    TfmMain& main = start(TGate::gtOrbis, switchedOn("Numeric"));
+    setEditorText(main.mmOutput, std::string(124, 'x') + "yz");
+    send(main);
+    EXPECT_FALSE(fixture.program->fmOptions()->controlsBuilt());
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+    EXPECT_EQ(main.sbrStatus->panelText(2), QStringLiteral("Отправлено 2 из 2"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[0]), "num=0501234567&kolvo=158&mes=(2)yz");
+    EXPECT_EQ(bodyOf(requests[1]), "num=0501234567&kolvo=36&mes=(1)" + std::string(124, 'x'));
 }
 
 TEST_F(WebSendWindow, ClosingDuringASendEndsItWithoutABoxAfterTheWholeRequest) {
@@ -193,6 +223,23 @@
     EXPECT_EQ(main.sbrStatus->panelText(2), QString());
 }
 
+// The same refusal when the name was read at start-up and no edit box holds it.
+TEST_F(WebSendWindow, AStoredProxyUserNameWithAColonIsRefusedToo) {
+    CaptureServer proxyServer;
+    TfmMain& main =
+        start(TGate::gtOrbis,
+              stringSetting("Proxy", proxyServer.address()) + stringSetting("User", "bob:x"));
+    setEditorText(main.mmOutput, "hello");
+    send(main);
+    EXPECT_FALSE(fixture.program->fmProxy()->controlsBuilt());
+    EXPECT_EQ(reportTexts(), std::vector<std::string>{
+                                 "Имя пользователя прокси не может содержать двоеточие"});
+    EXPECT_EQ(proxyServer.connections(), 0u);
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_TRUE(main.mmOutput->isEnabled());
+    EXPECT_EQ(main.sbrStatus->panelText(2), QString());
+}
+
 TEST_F(WebSendWindow, ThroughTheProxyOfTheProxyDialogItsHostPortWinningOverThePortBox) {
     Tinyproxy tinyproxy(fixture.folder.path(), "bob", "secret");
     if (!tinyproxy.running()) {
@@ -218,6 +265,40 @@
     // Still the one report from the first try; the corrected password adds none.
     EXPECT_EQ(reportTexts().size(), 1u);
     auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(bodyOf(requests[0]), "to_addr=0501234567&dcs=0&new_body=Hi&len=158");
+}
+
+// A second capture server stands for the proxy, so the connection counts tell which way the request
+// went. The stored port 1 is a decoy, as the port in the address has to win.
+TEST_F(WebSendWindow, AStoredProxyIsUsedThoughItsDialogWasNeverOpened) {
+    CaptureServer proxyServer;
+    TfmMain& main =
+        start(TGate::gtKyivstar,
+              stringSetting("Proxy", proxyServer.address()) + stringSetting("Port", "1"));
+    setEditorText(main.mmOutput, "Hi");
+    send(main);
+    EXPECT_FALSE(fixture.program->fmProxy()->controlsBuilt());
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+    EXPECT_EQ(server.connections(), 0u);
+    auto requests = proxyServer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The full URL names the gateway, not the proxy.
+    EXPECT_TRUE(requests[0].starts_with("POST http://" + server.address())) << requests[0];
+    EXPECT_EQ(bodyOf(requests[0]), "to_addr=0501234567&dcs=0&new_body=Hi&len=158");
+}
+
+TEST_F(WebSendWindow, AStoredProxyWithoutAPortInItsAddressTakesTheStoredPort) {
+    CaptureServer proxyServer;
+    TfmMain& main = start(TGate::gtKyivstar,
+                          stringSetting("Proxy", "127.0.0.1") +
+                              stringSetting("Port", std::to_string(proxyServer.port())));
+    setEditorText(main.mmOutput, "Hi");
+    send(main);
+    EXPECT_FALSE(fixture.program->fmProxy()->controlsBuilt());
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+    EXPECT_EQ(server.connections(), 0u);
+    auto requests = proxyServer.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(bodyOf(requests[0]), "to_addr=0501234567&dcs=0&new_body=Hi&len=158");
 }
@@ -245,4 +326,31 @@
     EXPECT_TRUE(requests[0].starts_with("POST http://127.0.0.1:"));
 }
 
+// Once the dialog is built its boxes hold the live values, so emptying the address there has to
+// outweigh what was read at start-up.
+TEST_F(WebSendWindow, TheProxyDialogShowsTheStoredProxyAndEmptyingItSendsDirectly) {
+    CaptureServer proxyServer;
+    TfmMain& main = start(TGate::gtOrbis, stringSetting("Proxy", proxyServer.address()));
+    setEditorText(main.mmOutput, "hello");
+    send(main);
+    auto proxied = proxyServer.requests();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(server.connections(), 0u);
+
+    TfmProxy* proxy = fixture.program->fmProxy();
+    EXPECT_FALSE(proxy->controlsBuilt());
+    proxy->ensureControls();
+    EXPECT_EQ(proxy->edProxy->text(), QString::fromStdString(proxyServer.address()));
+    proxy->edProxy->clear();
+    setEditorText(main.mmOutput, "hello");
+    send(main);
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+    EXPECT_EQ(proxyServer.connections(), 1u);
+    auto direct = server.requests();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_FALSE(direct[0].starts_with("POST http://")) << direct[0];
+    // The route changes the request line, not what is posted.
+    EXPECT_EQ(bodyOf(direct[0]), bodyOf(proxied[0]));
+}
+
 }  // namespace
